Someone who starts a digest from the keyboard loses their place: the listen button disappears and keyboard focus is not handed to the narration controls that replace it. The same happens in reverse when those controls are closed. Focus should follow the swap in both directions, but stay put when it is elsewhere.

startPlayback() hides m_listenButton and shows m_bar in its place, but it says nothing about keyboard focus. If the button has the focus, hiding it makes Qt pass the focus to whichever widget comes next in the focus chain, and that is probably not a playback control. closeBar() has the mirror problem: the focused control may sit inside the bar, the bar is scheduled with deleteLater(), and m_listenButton is shown without receiving the focus.

NarrationBar already declares focusPlayback(), which is meant for listening that has just started from the keyboard, so I use it instead of searching for a button inside the bar. I do not call it unconditionally. startPlayback() is public and can run while the focus is on another widget, for example in the digest's text, and taking the focus from there would interrupt someone who is selecting or scrolling. In closeBar() the matching condition is that the dialog's focusWidget() lies inside m_bar, which isAncestorOf() tells me. It accepts a null widget and answers false, so a dialog without any focus needs no separate check.

Order matters in both functions. The button's focus has to be read before hide(), because afterwards it has already moved. focusPlayback() comes after play(true), so the bar reflects the started playback when it chooses its control. In closeBar() the focus is read before m_bar is cleared, and setFocus() follows show(), since a hidden button cannot take the focus at once. Closing the bar stops the player first, which may disable some of its controls; I still have to check that the focus remains inside the bar until closeBar() runs.

Take Space pressed on the focused listen button. Today the bar appears and a second Space goes to whatever widget Qt picked; with the change it reaches play/pause and pauses the narration. If startPlayback() runs while the text has the focus, the text keeps it. A test should pin down both cases, and also that closing from a focused bar control leaves focusWidget() equal to the listen button.

@@ -114,14 +114,22 @@
 
     m_bar = new NarrationBar(
         m_player, nullptr, nullptr, [this] { closeBar(); }, this);
+    // Read before the button is hidden, because hiding it moves the keyboard focus on.
+    const bool buttonHadFocus = focusWidget() == m_listenButton;
     m_listenButton->hide();
     m_bottom->addWidget(m_bar);
     m_bar->show();
     m_player->play(true);
+    // The bar takes the focus over from the button it replaces, so that the keyboard goes on
+    // controlling the playback. A focus elsewhere, such as in the text, stays where it is.
+    if (buttonHadFocus)
+        m_bar->focusPlayback();
 }
 
 void DigestPlaybackView::closeBar()
 {
+    // Read while the bar is still known: only a focus inside it has to find a new place.
+    const bool barHadFocus = m_bar && m_bar->isAncestorOf(focusWidget());
     // Runs from the bar's own close button: let the bar finish before it goes.
     if (m_bar)
         m_bar->deleteLater();
@@ -132,6 +140,10 @@
         m_player->deleteLater();
     m_player = nullptr;
     m_listenButton->show();
+    // The way back of startPlayback(): the button takes the focus over from the bar. It must be
+    // visible by now, since a hidden widget does not receive the focus at once.
+    if (barHadFocus)
+        m_listenButton->setFocus();
 }
 
 void DigestPlaybackView::closeView()
